When the website answers a redeem request with a redirect, we still read the whole page that comes with it. That page uses up the deadline, and if it stalls, a usable redirect counts as no answer. A 301, 302, 303, 307 or 308 that names a Location should count as answered, with an empty body, as soon as its headers are complete. Other replies should stay as they are.

keepLocation records the Location value and returns `length` for each header line, so curl always goes on to the body. For a redirect that body is at best a short page for browsers, while the redemption only needs the status and the target to make its next hop. The wait also has a worse effect at the end of postToWebsite. `answered` requires either CURLE_OK or a CURLE_WRITE_ERROR with `cutShort` set, so a redirect whose body stalls until the timeout is reported as unanswered, although its Location arrived long before.

The right moment to stop is the blank line that closes the headers, and keepLocation is called for that line too. Stopping in keepBody looks simpler, but that callback only runs once body data arrives, so a website that sends the headers and then goes silent would still use up the deadline. Returning 0 from the header callback gives CURLE_WRITE_ERROR, just as it does from the body callback, so the existing `cutShort` flag and the `answered` expression work without any change to the condition. For the status I ask curl through CURLINFO_RESPONSE_CODE instead of parsing the status line, because postToWebsite already takes `reply.status` from there. The callback therefore needs the easy handle, which `Transfer` now carries.

Take a 302 with a Location and a declared body that never comes. At present the transfer runs into its timeout, `status` is 302, `cutShort` is false and `answered` is false. With the new branch, the blank line finds a non-empty location and status 302, sets `cutShort` and returns 0. The reply then has `answered` true, status 302, the location and an empty body. A 200 that carries a Location reaches the same branch, but isRedirect(200) is false, so `length` is returned and the body is read as before.

An interim response ends with a blank line of its own, but a 1xx status is not in the list, and the next status line still clears its Location. I leave out 300 and 304, since neither simply sends the request to another address. A redirect without a Location also keeps its body, because that body may be the only explanation of what went wrong. The comments that name keepBody as the only deliberate stop have to change, since there are now two.

Callers notice that these redirects come back with an empty body, and that one whose body breaks off now counts as answered. The redemption probably ignores the body of a redirect it follows, but I should check what it does with one it refuses to follow. The WinHTTP version probably still reads the body, so the two platforms may differ here. A test should use a local server that sends a 302 with a Location and a positive Content-Length, then holds the connection open, and should expect an answered reply well before the deadline. A second test should send a 200 with both a Location and a body, and expect the body to arrive complete.

@@ -14,8 +14,10 @@
 namespace {
 
 // What the two curl callbacks fill in through their user pointer. `cutShort` marks a transfer that
-// keepBody stopped on purpose, which curl reports just like a real write error.
+// keepLocation or keepBody stopped on purpose, which curl reports just like a real write error.
 struct Transfer {
+    // Not owned; lets keepLocation ask for the status.
+    CURL* handle = nullptr;
     WebsiteReply reply;
     bool cutShort = false;
 };
@@ -41,18 +43,34 @@
     return std::string(text + begin, length - begin);
 }
 
-// Called once per header line of every response, interim ones included.
+// The statuses that send the request on to their Location. 300 and 304 do not.
+bool isRedirect(long status) {
+    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Called once per header line of every response, interim ones included, and for the blank line that
+// closes the headers. A redirect with a Location ends there: nobody needs its body, and waiting for
+// it would use up the deadline.
 std::size_t keepLocation(char* line, std::size_t size, std::size_t count, void* userData) {
     auto& transfer = *static_cast<Transfer*>(userData);
     const std::size_t length = size * count;
     constexpr char name[] = "location:";
     // A status line starts a new response, so a Location from an interim one is dropped and cannot
-    // pass for the final one's. In the other branch, `sizeof name` counts the closing null: 10 - 1
+    // pass for the final one's. In the second branch, `sizeof name` counts the closing null: 10 - 1
     // skips the 9 characters of "location:".
     if (startsWithIgnoringCase(line, length, "http/"))
         transfer.reply.location.clear();
     else if (startsWithIgnoringCase(line, length, name))
         transfer.reply.location = trimmed(line + sizeof name - 1, length - (sizeof name - 1));
+    else if (!transfer.reply.location.empty() && trimmed(line, length).empty()) {
+        long status = 0;
+        curl_easy_getinfo(transfer.handle, CURLINFO_RESPONSE_CODE, &status);
+        if (isRedirect(status)) {
+            transfer.cutShort = true;
+            // As in keepBody, this ends the transfer with CURLE_WRITE_ERROR.
+            return 0;
+        }
+    }
     return length;
 }
 
@@ -138,6 +156,7 @@
 
     const std::string agent = userAgent();
     CURL* handle = curl.get();
+    transfer.handle = handle;
     curl_easy_setopt(handle, CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
     // Keeps curl from using signals for its timeouts, which would be unsound in a process with
@@ -166,7 +185,8 @@
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
     transfer.reply.status = static_cast<int>(status);
     // A status alone proves nothing: a transfer that times out halfway through the body has one
-    // too. Besides a clean finish, only the stop made by keepBody counts as an answer.
+    // too. Besides a clean finish, only a stop made on purpose by keepLocation or keepBody counts as
+    // an answer.
     transfer.reply.answered = status > 0 && (result == CURLE_OK || (result == CURLE_WRITE_ERROR && transfer.cutShort));
     return transfer.reply;
 }
